The binarizer benchmarks can print a plausible time for work that was not done. BM_BlockThreshold reports a vectorised result even in a build without the vectorised implementation, where it really times the portable one. BM_HybridBinarizer, BM_GlobalHistogramMatrix and BM_GlobalHistogramRows ignore a binarizer that cannot threshold the frame, or one of its rows, and count the refusal as processed pixels or rows. Such runs should be marked as benchmark errors with a message that says why, so nobody draws conclusions from them. Runs that do the named work should keep timing exactly what they time today.

The benchmarks here pass whatever the library returns straight to benchmark::DoNotOptimize and never look at it. That is safe only if the call does the work the benchmark is named after. The library's contracts leave room for it not to. BlackMatrix returns nullptr when the image cannot be thresholded, getBlackRow returns false when a row has too little contrast, and BlockThreshold::binarize silently uses the portable implementation when Vector is requested but not compiled in.

The block threshold case is the clearest. With the arguments {640, 480, 1} in a build where vectorAvailable() is false, the present code selects Implementation::Vector, binarize falls back to Portable, and the run is reported under the third argument 1 as if it were vectorised. The comment promises that each 0/1 pair compares the two implementations directly, but here the pair compares portable with portable. A reader would conclude that vectorisation gains nothing, when it was never measured.

The histogram cases fail in a similar way. Take a row whose greys are all 128. With LUMINANCE_SHIFT equal to 3, every pixel falls into bucket 16, so there are no two peaks more than two buckets apart and estimateBlackPoint has nothing to return. getBlackRow then reports false, probably before it writes any bits, so that iteration is cheaper than a real one. Today it still goes into the average as a processed row. For the matrix benchmark, a nullptr would likewise be counted as 1920 times 1080 processed pixels.

The synthetic frame is a lighting gradient plus noise, so it probably has enough spread for the global histogram to find its two peaks. I don't want to rely on that, because the frame generator lives elsewhere and can change its gradient or noise without anyone thinking of these benchmarks. An explicit check turns that assumption into something the run itself confirms.

I could test the result inside the timed loop and break on failure. I prefer to try the work once before the loop. The source is immutable and shared by all iterations, so one attempt by a binarizer of the same kind answers for all of them. The loop bodies then stay exactly as they are, and successful runs remain comparable with earlier numbers. For the rows there is a second reason: which rows a timed run visits depends on its iteration count, so an in-loop check could pass in a short run and fail in a longer one. Trying every row first gives the same verdict each time.

Two small helpers take a Binarizer reference and the benchmark state. thresholdsMatrix asks for the black matrix once, and thresholdsEveryRow goes through y from 0 to Height() - 1. On failure they call SkipWithError, with the frame size or the row number in the message, and return false so that the benchmark returns at once. Returning without entering the loop is allowed after SkipWithError. I pass the message as a C string, which works whether the library's overload takes a pointer or a std::string. For the flat row above at y = 30, the run would end with "getBlackRow cannot threshold row 30" instead of a time.

The matrix check needs its own binarizer in front of the loop. HybridBinarizer computes its matrix once and then shares it, so reusing the probe in the loop would time a cached pointer. The loop keeps constructing a new one per iteration, and the probe is used only for the check. In the row benchmark the existing binarizer and row buffer can serve both purposes, since getBlackRow clears and refills a buffer that is large enough.

For HybridBinarizer a nullptr is unlikely at camera sizes, because only images below 40 pixels in a dimension fall back to the global-histogram matrix. I still include it: its loop discards the result in the same way, and a smaller size added to its arguments later would take exactly that fallback. The cost is one extra matrix per invocation, outside the timed section.

For the block threshold no trial run is needed, since vectorAvailable() answers the question directly. I check it before the frame is generated, and only when range(2) is non-zero, so the portable runs still work in every build. I considered leaving the vectorised arguments unregistered in such builds, but then the entry would simply vanish from the report. An error with a reason is easier to understand when results from two machines are set side by side.

The visible difference is limited to runs that were misleading before: they now show an error instead of a time. To verify this, I would run the whole set in a normal SSE2 build and expect no errors and the same benchmark names. I would also temporarily feed the histogram benchmarks a uniform frame, where the matrix run should name 1920x1080 and the row run should name row 0. Whether the synthetic frame passes for all of its rows still has to be confirmed by that first run.

@@ -10,7 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace Barvik;
+
+// A binarizer may refuse a frame or a row with too little contrast, and a refusal takes less time
+// than the work a benchmark is named after. The greys of a run never change, so one try before the
+// timed loop tells whether its iterations do that work; if not, the run is marked as an error.
+
+// Whether `binarizer` yields a black matrix; marks the run as an error when it does not. Takes a
+// binarizer of its own, since HybridBinarizer keeps the matrix it has computed.
+static bool thresholdsMatrix(benchmark::State& state, Common::Binarizer& binarizer)
+{
+    if (binarizer.BlackMatrix() != nullptr)
+        return true;
+    const std::string message = "BlackMatrix cannot threshold the " + std::to_string(binarizer.Width()) + "x"
+        + std::to_string(binarizer.Height()) + " frame";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether `binarizer` thresholds every row of its source into `row`; marks the run as an error at
+// the first row it refuses. Which rows a timed run reaches depends on its iteration count, so all
+// of them are tried here.
+static bool thresholdsEveryRow(benchmark::State& state, Common::Binarizer& binarizer, Common::BitArray& row)
+{
+    for (int y = 0; y < binarizer.Height(); ++y) {
+        if (binarizer.getBlackRow(y, row))
+            continue;
+        const std::string message = "getBlackRow cannot threshold row " + std::to_string(y);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A new binarizer each iteration times both its construction and the black matrix it computes; the
 // source is shared.
@@ -19,6 +52,9 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto source = Common::RGBLuminanceSource::fromLuminances(Bench::syntheticFrame(width, height), width, height);
+    Common::HybridBinarizer probe(source);
+    if (!thresholdsMatrix(state, probe))
+        return;
     for (auto _ : state) {
         Common::HybridBinarizer binarizer(source);
         benchmark::DoNotOptimize(binarizer.BlackMatrix());
@@ -32,10 +68,17 @@
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
+    const bool vectorised = state.range(2) != 0;
+    // binarize would quietly fall back to the portable implementation and its time would be
+    // reported as the vectorised one.
+    if (vectorised && !Common::BlockThreshold::vectorAvailable()) {
+        state.SkipWithError("the vectorised block threshold is not compiled in");
+        return;
+    }
     // Both implementations threshold the same seeded frame, so each 0/1 pair of arguments compares
     // them directly.
     const auto implementation =
-        state.range(2) != 0 ? Common::BlockThreshold::Implementation::Vector : Common::BlockThreshold::Implementation::Portable;
+        vectorised ? Common::BlockThreshold::Implementation::Vector : Common::BlockThreshold::Implementation::Portable;
     const auto frame = Bench::syntheticFrame(width, height);
     for (auto _ : state)
         benchmark::DoNotOptimize(Common::BlockThreshold::binarize(frame, width, height, implementation));
@@ -58,6 +101,8 @@
     // One binarizer and one row buffer serve every iteration, so only getBlackRow is timed.
     Common::GlobalHistogramBinarizer binarizer(source);
     Common::BitArray row(width);
+    if (!thresholdsEveryRow(state, binarizer, row))
+        return;
     int y = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(binarizer.getBlackRow(y, row));
@@ -89,6 +134,9 @@
     const int width = 1920;
     const int height = 1080;
     const auto source = Common::RGBLuminanceSource::fromLuminances(Bench::syntheticFrame(width, height), width, height);
+    Common::GlobalHistogramBinarizer probe(source);
+    if (!thresholdsMatrix(state, probe))
+        return;
     for (auto _ : state) {
         // A fresh binarizer per iteration, unlike BM_GlobalHistogramRows, so the whole matrix is
         // recomputed each time.
